When saving the search kinds and block order fails, WriteEntryState returns only false, so nobody can tell which setting was lost or in which file. Each setting that cannot be saved should leave a diagnostic on standard error naming the file, key and value.

WriteEntryState writes up to four keys of the [State] section and folds the four results into one bool. It deliberately attempts each key even after an earlier one has failed, but then discards which one that was. The window that saves the state calls it without looking at the result, so a failed save currently passes in silence. The operator just finds old search kinds or an old block order at the next run, and whoever investigates has nothing to start from.

The place that still knows the key and the value is the write itself, so I want the report there and not in the caller. The operator's message box is not a good fit: the comment at the top of the file says that the state functions need only a path and an edition, and a session parameter would break that as well as the signature. Standard error needs neither. A small local lambda that writes one key, reports a failure and clears ok keeps the wording in one place. It also makes the "&& ok" ordering unnecessary, because no write depends on ok any more; the comment about short-circuiting has to be reworded accordingly.

Take edition 0 with kinds 2 and 0, block order "012", and a file that cannot be written. At present the function returns false and says nothing itself. With the change it still returns false, but also prints three lines, the first being the path followed by ": [State] CustomerSearch=2 could not be written". In edition 1 the same failure gives a fourth line, for PlaceSearch. If only the InputState write fails, there is one line and the other keys are still stored.

The order of the writes, the stored keys and values, and the returned bool stay as they are, and a successful save prints nothing. A test could capture standard error, point the path into a missing folder, and expect false plus one line per key for each edition. WriteIniString may already report some refusals on its own, which is still to be checked; even then, the key and value are probably new information.

@@ -5,6 +5,8 @@
  * don't depend on that start-up.
  */
 #include "entry/EntryProgram.h"
+
+#include <iostream>
 
 #include "common/FileSets.h"
 #include "common/IniFile.h"
@@ -75,12 +77,19 @@
 }
 
 bool WriteEntryState(const std::string& path, int edition, const EntryState& st) {
-  bool ok = WriteIniString(path, "State", "CustomerSearch", std::to_string(st.searchKind[0]));
-  // The write stands before "&& ok" so that an earlier failure doesn't short-circuit it; the
-  // remaining keys are still attempted.
-  ok = WriteIniString(path, "State", "IrainushiSearch", std::to_string(st.searchKind[1])) && ok;
-  if (edition == 1) ok = WriteIniString(path, "State", "PlaceSearch", std::to_string(st.searchKind[2])) && ok;
-  return WriteIniString(path, "State", "InputState", st.inputState) && ok;
+  bool ok = true;
+  // A failed key is reported here, where its name and value are still known, and doesn't stop the
+  // others: the remaining keys are still attempted.
+  auto write = [&](const char* key, const std::string& value) {
+    if (WriteIniString(path, "State", key, value)) return;
+    std::cerr << path << ": [State] " << key << "=" << value << " could not be written\n";
+    ok = false;
+  };
+  write("CustomerSearch", std::to_string(st.searchKind[0]));
+  write("IrainushiSearch", std::to_string(st.searchKind[1]));
+  if (edition == 1) write("PlaceSearch", std::to_string(st.searchKind[2]));
+  write("InputState", st.inputState);
+  return ok;
 }
 
 }  // namespace krt::entry
